The tests that read back the player's recorded output check less of it than they could. The full-playback test compares every 97th frame. Silence is checked in the left channel, and the test that starts mid-file checks one channel per section. Recordings also do not cover a loop's seam, a pass that ends inside a cycle, a pause in mid-playback, or a seek to a beginning that is not decoded yet. Please compare each recorded frame in both channels and cover those four cases, because a click, stale samples or a lost frame there would be audible in a preview.

Two tests read a recording back, and both leave much of it unexamined. The full-playback test steps through the file with `i += 97`, so it looks at about one frame in a hundred. Its two silent stretches are compared through `channels[0]` alone. The test that starts at the middle compares the left channel for the middle of the file and the right channel for its beginning.

Take a render that gets only frame 100 of the file wrong. The present loop visits frames 0, 97 and 194, so that recording passes. With a comparison of every frame, recorded frame 612 is reported, because 512 silent frames come first, and the message names the channel, the value found and the expected value, which is about 0.00305 on the left. A right channel that is noisy during the leading silence passes today and fails afterwards in the same way.

The step of 97 was chosen to avoid comparing all 96,000 frames, but that comparison is cheap. The costly part would be a gtest assertion per sample, and a helper that returns one `testing::AssertionResult` for a whole section avoids it. The helper stops at the first mismatch, so a failure gives one useful line.

I split it into one comparison, `recordedMatches`, and two thin readers of it, `isSilent` and `playsFile`. The comparison first checks that there are two channels and that the section lies inside the recording. A short file then produces a failure instead of an access past the end of a vector. The tests still assert the exact recorded length, so missing or extra frames are caught separately.

Exact float comparison remains right. `ramp` gives the left sample as the frame number over 32768 and the right as its negation, the fixture writes a float file, and the device runs at the file's 48 kHz. The present checks already demand equality at the frames they visit. Frame 0 of the ramp equals silence, and its right sample may be a negative zero, which still compares equal to `0.0f`.

The setup and the readback are written out twice, and three more tests need them, so I move them into the fixture. `recordOutput()` returns the status of `setDefaultDevice`, so the caller can still stop with `ASSERT_EQ`. An assertion inside a helper would only leave the helper. `finishRecording()` turns a failed `removeDevice` into the error of its `std::expected`, and the existing `ASSERT_TRUE(wav) << wav.error()` then stops the test and prints the reason.

The order of teardown matters, and the helper cannot enforce it. The player has to be destroyed before the device is removed, or the file may not be closed when it is read. I state that in the helper's comment and keep the explicit `reset()` in each test, so the lifetime stays easy to see.

For the loop I start at 1.99 s, which is frame 95,520 and leaves 480 frames. With 256-frame cycles the seam falls 224 frames into the second cycle, so a single cycle has to join the end of the file to its start. Pulling 1024 + 96,000 frames covers a whole further lap and a second seam. The recording must then hold 480 frames from 95,520, all 96,000 frames from 0, and 544 more from 0. A position check, which is probably how looping is tested elsewhere, can be right while the samples around the seam are wrong.

The end of a single pass needs the same off-grid start. In the full-playback test the file ends exactly on a cycle boundary, because 96,000 is 375 cycles, so nothing there asks what fills a partly used cycle. From frame 95,520 the last 32 frames of the second cycle come after the end. They should be silent, and stale samples there would be heard as a click. The render probably clears them already, and the new test pins that.

I run that pass twice in the same test. `setOnFinished` is documented as running each time a pass that does not repeat ends, so the count should be 1 after the first pass and 2 after the second. Each pass waits for its own finish on the main queue before the next begins, so the two cannot run together. I seek explicitly before each `play()`, because I do not want to assume where the position rests after the end.

The present pause check happens before anything has sounded. A pause in mid-playback asks a different question: whether the next frame after resuming is the one that was due. I play 768 frames, pause for 512 and play 768 more. The recording must be file frames 0 to 767, then silence, then file frames from 768 on. A lost or repeated cycle would shift the last section and fail at its first frame.

The comment above the mid-file test says the beginning comes after the end, yet its present lines do not check that. When the decode asks for the second time, the first block is playable and the beginning cannot be there yet. So after the 1024 frames from the middle I seek to 0 and pull 512 more. `AudioFilePlayer` promises silence and a kept position where frames are not decoded, so the time must still be 0.

Once the decode has returned, that test no longer needs its seek to 0, because the player should continue from the place it kept. Leaving the seek out makes the next 1024 frames prove it. The recording becomes 512 silent frames, 1024 from frame 48,000, 512 silent and 1024 from frame 0, which is 3072 in total. I start the variable for the observed time at -1, so a callback that never reaches its second call cannot pass as 0.

I considered pinning what happens after a decode is abandoned, and whether `stop()` returns to the beginning. The player's interface does not say how the position behaves in either case, so a check would rest on a guess. The cases I add follow from documented behaviour, and the pulled counts all stay multiples of 256, which keeps the expected lengths exact.

@@ -2,8 +2,8 @@
  * Plays a generated ramp file through the player on virtual hardware and checks position, looping,
  * finish callbacks and the recorded output sample by sample. The fixture installs a manual main
  * queue and manually clocked hardware, so audio advances through pull() and a finish is counted
- * once the queue is run. Tests that inspect the sound make a file-backed device the default before
- * opening a player, then destroy the player and remove the device before reading the file back.
+ * once the queue is run. Tests that inspect the sound call recordOutput() before opening a player,
+ * then destroy the player and call finishRecording() to read back what the device played.
  */
 #include "Audio/AudioFilePlayer.h"
 
@@ -16,8 +16,11 @@
 #include "support/PrintedBy.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kr {
 namespace {
@@ -35,6 +38,42 @@
     device.outputStreams = {2};
     device.outputFile = std::move(file);
     return device;
+}
+
+// Compares `frames` recorded frames from frame `at` on, in both channels, with
+// expected(i, channel), i counting from 0. Reports the first sample that differs.
+template <class Expected>
+testing::AssertionResult recordedMatches(const WavAudio& wav, size_t at, size_t frames,
+                                         Expected expected) {
+    if (wav.channels.size() != 2 || wav.frames() < at + frames)
+        return testing::AssertionFailure()
+               << "the recording has " << wav.channels.size() << " channels of " << wav.frames()
+               << " frames, too few for " << frames << " stereo frames from " << at;
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const float found = wav.channels[channel][at + i];
+            const float wanted = expected(i, channel);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "recorded frame " << at + i << ", channel " << channel << ": " << found
+                       << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isSilent(const WavAudio& wav, size_t at, size_t frames) {
+    return recordedMatches(wav, at, frames, [](size_t, size_t) { return 0.0f; });
+}
+
+// Whether the recording holds the generated file's frames from `fileFrame` on. The section must
+// not run past the end of the file: a loop is checked as one section on each side of its seam.
+testing::AssertionResult playsFile(const WavAudio& wav, size_t at, size_t frames,
+                                   size_t fileFrame) {
+    const std::vector<float> ramp = test::ramp(kFrames);
+    return recordedMatches(wav, at, frames, [&](size_t i, size_t channel) {
+        return ramp.at(2 * (fileFrame + i) + channel);
+    });
 }
 
 // A generated 2 s stereo float "preview.wav" played on virtual hardware whose
@@ -66,9 +105,24 @@
         opening->player->setOnFinished([this] { ++finishes; });
         return std::move(opening->player);
     }
+    // Makes a device that writes to `recorded` the default and the one pull() drives. A player
+    // takes the default device when it is opened, so this comes before open().
+    AudioStatus recordOutput() {
+        device = hardware.addDevice(stereoOut("Recorded", recorded)).value();
+        return hardware.setDefaultDevice(AudioScope::output, device);
+    }
+    // Removes the recording device, which closes its file, and reads the file back. The player
+    // must be destroyed by then.
+    std::expected<WavAudio, std::string> finishRecording() {
+        const AudioStatus status = hardware.removeDevice(device);
+        if (status != kAudioNoError)
+            return std::unexpected("removing the device: " +
+                                   std::string(describeAudioStatus(status)));
+        return readWavFile(recorded);
+    }
     // Rounds up to whole 256-frame cycles. The counts passed here are multiples of 256 (96000 is
     // 375 cycles), so the expected positions and file lengths are exact. It drives whichever
-    // device the test last stored in the member.
+    // device the test or recordOutput() last stored in the member.
     void pull(int64_t frames) {
         for (; frames > 0; frames -= 256)
             hardware.pull(device, 256);
@@ -76,6 +130,7 @@
 
     test::TempDir folder;
     std::filesystem::path preview = folder / "preview.wav";
+    std::filesystem::path recorded = folder / "out.wav";
     ManualMainQueue queue;
     VirtualAudioHardware hardware{queue, VirtualAudioHardware::Clock::manual};
     AudioDeviceID device = kNoAudioDevice;
@@ -83,9 +138,7 @@
 };
 
 TEST_F(AudioFilePlayerTest, PlaysTheFileOnceAndFinishesOnTheMainQueue) {
-    const auto recorded = folder / "out.wav";
-    device = hardware.addDevice(stereoOut("Recorded", recorded)).value();
-    ASSERT_EQ(hardware.setDefaultDevice(AudioScope::output, device), kAudioNoError);
+    ASSERT_EQ(recordOutput(), kAudioNoError);
     auto player = open();
     ASSERT_TRUE(player);
     EXPECT_DOUBLE_EQ(player->duration(), 2.0);
@@ -111,24 +164,15 @@
     queue.runDue();
     EXPECT_EQ(finishes, 1);
     player.reset();
-    ASSERT_EQ(hardware.removeDevice(device), kAudioNoError); // closes the file
-
-    const auto wav = readWavFile(recorded);
+
+    const auto wav = finishRecording();
     ASSERT_TRUE(wav) << wav.error();
     ASSERT_EQ(wav->frames(), size_t(512 + 1024 + kFrames + 1024));
-    const std::vector<float> ramp = test::ramp(kFrames);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(wav->channels[0][i], 0.0f) << i;
-    // The step of 97 shares no factor with 256, so the checks land on varying offsets within a
-    // cycle without comparing all 96,000 frames.
-    for (size_t i = 0; i < size_t(kFrames); i += 97) {
-        ASSERT_EQ(wav->channels[0][512 + i], ramp[2 * i]) << i;
-        ASSERT_EQ(wav->channels[1][512 + i], ramp[2 * i + 1]) << i;
-    }
+    EXPECT_TRUE(isSilent(*wav, 0, 512));
+    EXPECT_TRUE(playsFile(*wav, 512, size_t(kFrames), 0));
     // The tail is 2048 silent frames: 1024 left over from the long pull and 1024 from the one
     // after the finish.
-    for (size_t i = 512 + size_t(kFrames); i < wav->frames(); ++i)
-        ASSERT_EQ(wav->channels[0][i], 0.0f) << i;
+    EXPECT_TRUE(isSilent(*wav, 512 + size_t(kFrames), 1024 + 1024));
 }
 
 TEST_F(AudioFilePlayerTest, EndlessLoopsWrapWithoutFinishingAndTheRenderAllocatesNothing) {
@@ -154,12 +198,54 @@
     EXPECT_TRUE(test::eventuallyOnMain(queue, [&] { return finishes == 1; }));
 }
 
+// The seam falls 224 frames into a cycle, both times: the end of the file and
+// its start meet there without a gap or a repeated frame.
+TEST_F(AudioFilePlayerTest, ALoopJoinsTheEndOfTheFileToItsStartWithinACycle) {
+    ASSERT_EQ(recordOutput(), kAudioNoError);
+    auto player = open();
+    ASSERT_TRUE(player);
+    player->setNumberOfLoops(-1);
+    player->setCurrentTime(1.99); // frame 95,520, 480 before the end
+    ASSERT_TRUE(player->play());
+    pull(1024 + kFrames);
+    player.reset();
+
+    const auto wav = finishRecording();
+    ASSERT_TRUE(wav) << wav.error();
+    ASSERT_EQ(wav->frames(), size_t(1024 + kFrames));
+    EXPECT_TRUE(playsFile(*wav, 0, 480, 95520));
+    EXPECT_TRUE(playsFile(*wav, 480, size_t(kFrames), 0));
+    EXPECT_TRUE(playsFile(*wav, 480 + size_t(kFrames), 544, 0));
+}
+
+// The same place without a loop: the rest of the cycle is silent. A second
+// pass sounds like the first and finishes too.
+TEST_F(AudioFilePlayerTest, APassEndingWithinACycleLeavesItsRestSilentAndCanPlayAgain) {
+    ASSERT_EQ(recordOutput(), kAudioNoError);
+    auto player = open();
+    ASSERT_TRUE(player);
+    for (int pass = 1; pass <= 2; ++pass) {
+        player->setCurrentTime(1.99);
+        ASSERT_TRUE(player->play());
+        pull(1024);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_TRUE(test::eventuallyOnMain(queue, [&] { return finishes == pass; }));
+    }
+    player.reset();
+
+    const auto wav = finishRecording();
+    ASSERT_TRUE(wav) << wav.error();
+    ASSERT_EQ(wav->frames(), size_t(2 * 1024));
+    for (size_t start : {size_t(0), size_t(1024)}) {
+        EXPECT_TRUE(playsFile(*wav, start, 480, 95520));
+        EXPECT_TRUE(isSilent(*wav, start + 480, 544));
+    }
+}
+
 // Opened at the middle: it plays the frames the decode has brought so far,
 // from there on, before the decode ends; the beginning comes after the end.
 TEST_F(AudioFilePlayerTest, PlaysFromWhereItStartsWhileTheRestStillDecodes) {
-    const auto recorded = folder / "out.wav";
-    device = hardware.addDevice(stereoOut("Recorded", recorded)).value();
-    ASSERT_EQ(hardware.setDefaultDevice(AudioScope::output, device), kAudioNoError);
+    ASSERT_EQ(recordOutput(), kAudioNoError);
     // The last argument is a fraction of the file: 0.5 of 2 s starts at 1.0 s, frame 48,000.
     auto opening = AudioFilePlayer::open(preview, kMaxSeconds, 0.5);
     ASSERT_TRUE(opening);
@@ -174,35 +260,35 @@
     // Asked before each block: at the second, the first block is playable.
     int blocks = 0;
     double afterFirstBlock = 0;
+    double atUndecodedStart = -1;
     opening->decode([&] {
         if (++blocks == 2) {
             pull(1024);
             afterFirstBlock = player.currentTime();
+            // The beginning is not decoded yet: silence again, and the new place is kept.
+            player.setCurrentTime(0);
+            pull(512);
+            atUndecodedStart = player.currentTime();
         }
         // Returning false lets the decode carry on to the next block.
         return false;
     });
     EXPECT_DOUBLE_EQ(afterFirstBlock, 1.0 + 1024.0 / 48000);
-    // The decode has returned by now, so the beginning is available too.
-    player.setCurrentTime(0);
+    EXPECT_DOUBLE_EQ(atUndecodedStart, 0.0);
+    // The decode has returned by now, so the beginning is available too and the player goes on
+    // from the place it kept.
     pull(1024);
     player.stop();
     // The opening still owns the player, so this destroys it before its device is removed.
     opening.reset();
-    ASSERT_EQ(hardware.removeDevice(device), kAudioNoError);
-
-    const auto wav = readWavFile(recorded);
-    ASSERT_TRUE(wav) << wav.error();
-    ASSERT_EQ(wav->frames(), size_t(512 + 1024 + 1024));
-    const std::vector<float> ramp = test::ramp(kFrames);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(wav->channels[0][i], 0.0f) << i;
-    for (size_t i = 0; i < 1024; ++i) {
-        // The left channel is checked against the middle of the file and the right, 1024 frames
-        // later, against its beginning.
-        ASSERT_EQ(wav->channels[0][512 + i], ramp[2 * (48000 + i)]) << i;
-        ASSERT_EQ(wav->channels[1][512 + 1024 + i], ramp[2 * i + 1]) << i;
-    }
+
+    const auto wav = finishRecording();
+    ASSERT_TRUE(wav) << wav.error();
+    ASSERT_EQ(wav->frames(), size_t(512 + 1024 + 512 + 1024));
+    EXPECT_TRUE(isSilent(*wav, 0, 512));
+    EXPECT_TRUE(playsFile(*wav, 512, 1024, 48000));
+    EXPECT_TRUE(isSilent(*wav, 512 + 1024, 512));
+    EXPECT_TRUE(playsFile(*wav, 512 + 1024 + 512, 1024, 0));
 }
 
 // The engine holds an exclusive device: the preview runs on an internal clock
@@ -228,6 +314,29 @@
     }));
 }
 
+TEST_F(AudioFilePlayerTest, APauseIsSilentAndPlaybackGoesOnWithTheNextFrame) {
+    ASSERT_EQ(recordOutput(), kAudioNoError);
+    auto player = open();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    pull(768);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    pull(512);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 768.0 / 48000);
+    ASSERT_TRUE(player->play());
+    pull(768);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1536.0 / 48000);
+    player.reset();
+
+    const auto wav = finishRecording();
+    ASSERT_TRUE(wav) << wav.error();
+    ASSERT_EQ(wav->frames(), size_t(768 + 512 + 768));
+    EXPECT_TRUE(playsFile(*wav, 0, 768, 0));
+    EXPECT_TRUE(isSilent(*wav, 768, 512));
+    EXPECT_TRUE(playsFile(*wav, 768 + 512, 768, 768));
+}
+
 TEST_F(AudioFilePlayerTest, FilesThatAreNotAudioGiveNoPlayerAndPrintNothing) {
     const auto truncated = folder / "truncated.wav";
     {
